The alert driver can only show the box through the general list-of-values form of ALERT. Terminal tests also need to show it in the form the error handler uses, through a flag -e, so that this form's box and result can be checked too.

The driver always ends in `vk::ops::ALERT(alertArgs)`, where `alertArgs` is a vector of `vk::Value`. ALERT has a second overload, declared as the error handler's form, which takes a text message and a vector of plain strings and uses default colours and no time limit. The driver never calls it, so a fault in how that overload passes on its message or options would not show up in a test that goes through this program.

I could imitate the overload by leaving out the colour and the waiting time, but that would still run the general form and prove nothing about the other one. The flag therefore has to choose the call itself. The overload has no place for a colour, a waiting time or a list of lines. If `-e` ignored `-c`, `-w` or `-l`, a test could seem to cover something that it does not, so I reject those combinations with a message on standard error and `return 2`. The overload also has no counterpart to calling ALERT without arguments, so `-e` without a message is refused in the same way.

With `-e "Disk full" Retry Quit`, no branch accepts the flag today, so the run ends with `return 2` and no box. With the new branch, ALERT gets "Disk full" and the two labels, and picking Quit should print `result=2`. With `-e -w 5 Hello`, `wait` is no longer nil, so the driver stops before the console starts.

The index of the message has to be kept in `first`, because collecting the options probably moves `i` past it. The strings after `first` become the labels, and a message without options gives an empty vector. Without `-e` the call is still `ALERT(alertArgs)`. A test should pin down the result for a chosen option and for Esc, which gives 0, as well as the refusal of each excluded flag.

@@ -1,10 +1,12 @@
 // Shows one alert box on the real terminal, for the terminal tests:
 //
 //   alert_driver [//SWITCH...] [-q TEXT]... [-l] [-c COLOUR] [-w SECONDS] MESSAGE [OPTION...]
+//   alert_driver [//SWITCH...] [-q TEXT]... -e MESSAGE [OPTION...]
 //
 // -q writes TEXT with QOUT before the box; -l takes MESSAGE as a list of
-// lines separated by "|". After the console has ended, the result is printed
-// to standard output as "result=N", or "result=NIL" when there is none.
+// lines separated by "|"; -e calls ALERT in the error handler's form, which
+// has no place for -l, -c and -w. After the console has ended, the result is
+// printed to standard output as "result=N", or "result=NIL" when there is none.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,7 @@
   const std::vector<std::string>& args = vk::TheCommandLine().arguments;
   std::vector<std::string> before;
   bool list = false;
+  bool handlerForm = false;
   vk::Value colour;
   vk::Value wait;
   size_t i = 0;
@@ -43,6 +46,8 @@
     const char flag = args[i][1];
     if (flag == 'l') {
       list = true;
+    } else if (flag == 'e') {
+      handlerForm = true;
     } else if (i + 1 < args.size() && flag == 'q') {
       before.push_back(args[++i]);
     } else if (i + 1 < args.size() && flag == 'c') {
@@ -54,6 +59,11 @@
       return 2;
     }
   }
+  if (handlerForm && (i == args.size() || list || !colour.isNil() || !wait.isNil())) {
+    std::fprintf(stderr, "alert_driver: -e needs a message and excludes -l, -c and -w\n");
+    return 2;
+  }
+  const size_t first = i;  // the message, when there is one
   std::vector<vk::Value> alertArgs;
   if (i < args.size()) {
     alertArgs.push_back(list ? ListOfLines(args[i]) : vk::Value::Text(args[i]));
@@ -66,7 +76,9 @@
 
   vk::ConsoleStart();
   for (const std::string& text : before) vk::ops::QOUT({vk::Value::Text(text)});
-  const std::optional<int> result = vk::ops::ALERT(alertArgs);
+  const std::optional<int> result =
+      handlerForm ? vk::ops::ALERT(args[first], std::vector<std::string>(args.begin() + first + 1, args.end()))
+                  : vk::ops::ALERT(alertArgs);
   vk::ConsoleEnd();
 
   if (result) {
